The document I/O benchmark calls the ratio the figure that counts, yet it always ends with status 0, so a script cannot tell a slow save or load from a good one without parsing the printed text. Let a caller optionally give, after the folder, the largest acceptable save ratio and load ratio, where 0 means no limit. A ratio over its limit should be named on stderr and give exit status 1. A malformed limit, or a limit with no elements or no rounds to measure, should give status 2 before any work starts. Runs without limits must behave as today.

The opening comment says that the ratio is the figure that counts, but `main` only prints it. Both ratios are computed inside the argument lists of the two `std::printf` calls, the two files are removed, and then `main` returns 0 unconditionally. A build script that wants to catch a slower save or load has to pick the number out of a sentence meant for a person.

The need is therefore a verdict in the exit status, with the thresholds supplied by whoever runs the program. I do not want to build in a default threshold. The acceptable ratio depends on the device, the folder and the element count, and a fixed number would make runs fail that succeed today.

The present interface is purely positional: elements, rounds and folder, each with a default. I follow that and add two more optional positions after the folder, first the save limit and then the load limit. Named flags would be easier to read on a long command line, but they would need a parser that nothing else here uses. Two separate limits are needed because the ratios have different baselines: save is set against a plain write with fsync, and load against a plain read into a fresh block.

With positional arguments, a caller who cares only about load must still put something in the save position. I let 0 mean that the ratio is not checked. A real ratio is above 0, so a limit of 0 could not be met and the value is free for this meaning. An absent argument gives the same 0, which keeps a run with three or fewer arguments on its present path and its present status.

Parsing needs more care than the `std::atoi` used for the first two arguments. `std::atoi` turns a word into 0, and here 0 would silently switch the check off, which is the worst outcome for a check. `ReadLimit` uses `std::strtod` and requires that something was consumed, that nothing is left over, and that the value is finite and not negative. For example, `1,3` stops at the comma and is refused instead of being taken as 1, and `nan` and `inf` are refused by `std::isfinite`, which is why `<cmath>` is included.

The zero-round case is a trap. The comment on `BestSeconds` says that 1e30 comes back when rounds is 0 or less. With rounds 0, both sides of a ratio are then 1e30, so the ratio is 1.00 and would satisfy a limit of 1.5 although nothing was measured. Today such a run prints its figures and returns 0. Under the new lines, rounds 0 with a limit of 1.5 prints that a limit needs at least one element and one round, and returns 2. Without a limit, the same call carries on as before.

I treat an element count below 1 the same way when a limit is set. A mistyped count becomes 0 through `std::atoi`, and the run would then compare the handling of little more than a header. That is no basis for a verdict on documents. Both refusals come straight after the arguments are read, so no file has been written when the program stops.

For the ordinary case, suppose the best save takes 0.30 seconds and the best plain write with fsync takes 0.20 seconds, with a save limit of 1.3. The present lines print a ratio of 1.50 and return 0, and the extra argument is ignored. The new lines print the same table, then write `save ratio 1.5000 is over the limit 1.3000` to stderr and return 1. With a limit of 1.6, the same times return 0 and add no message.

The table shows two decimals, and the comparison must not use that rounded figure. A ratio of 1.204 against a limit of 1.2 is over, yet the table shows 1.20. `WithinLimit` compares the unrounded value and prints four decimals, so the message reads 1.2040 against 1.2000 and explains itself. A ratio exactly equal to its limit passes, because the limit is the largest acceptable value.

I compute `saveRatio` and `loadRatio` once, before the table, and use them both for printing and for checking, so the two cannot drift apart. The format strings stay as they are, so anything that already reads the table still works. The limits are checked after both `std::remove` calls, so a failed verdict leaves no benchmark files behind. I also store both results before combining them, because a direct `&&` between the two calls would hide an excessive load ratio whenever save is over too.

Status 1 means that a ratio is over its limit, and status 2 means that the arguments allow no check. A script can then tell a regression from a mistake in its own command line. The usage text now also exists as `kUsage`, printed with either refusal, and the opening comment explains the statuses. A caller who passes a fourth or fifth argument today will see a difference, since those values now carry meaning, but there is probably no such caller because the usage line names only three.

A test should avoid thresholds near real timings, which vary between machines. A very large limit such as 1000000 should return 0, and a tiny one such as 0.000001 should return 1 and name the ratio on stderr. A limit of `abc`, `-1` or `1,3` should return 2, and so should a valid limit combined with 0 rounds. A run with 0 for save and a tiny load limit should mention load but not save, and a run without limits should return 0.

@@ -1,11 +1,15 @@
 // Load and save of a 200,000-element document against plain sequential I/O
 // of the same bytes in the same run; the ratio is the figure that counts.
-// usage: bench_document_io [elements] [rounds] [folder]
+// usage: bench_document_io [elements] [rounds] [folder] [max save ratio] [max load ratio]
+// A ratio limit left out or 0 is not checked. The exit status is 0 when the
+// ratios keep to their limits, 1 when one is over, and 2 when a limit is
+// malformed or the run would measure nothing to hold against it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,10 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Printed on stderr after the reason when the arguments are refused.
+constexpr char kUsage[] =
+    "usage: bench_document_io [elements] [rounds] [folder] [max save ratio] [max load ratio]\n";
 
 // Runs f the given number of times and returns the shortest wall time in seconds, so a round
 // slowed by other work on the machine does not count; with rounds 0 or less, 1e30 comes back.
@@ -52,12 +60,47 @@
   if (fd < 0 || ::read(fd, into, size) != static_cast<ssize_t>(size)) std::abort();
   ::close(fd);
 }
+
+// Reads the ratio limit at argv[index] into `limit`; an absent argument gives 0, not checked.
+// Returns false for anything but a finite number of 0 or more, so that a mistyped limit stops the
+// run instead of switching the check off.
+bool ReadLimit(int argc, char** argv, int index, double& limit) {
+  limit = 0;
+  if (argc <= index) return true;
+  char* end = nullptr;
+  const double value = std::strtod(argv[index], &end);
+  if (end == argv[index] || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  limit = value;
+  return true;
+}
+
+// Whether `ratio` keeps to `limit` (0: not checked); one that does not is named on stderr. The
+// unrounded ratio is compared, and shown with four decimals because the table's two can make a
+// ratio just over the limit look equal to it.
+bool WithinLimit(const char* what, double ratio, double limit) {
+  if (limit <= 0 || ratio <= limit) return true;
+  std::fprintf(stderr, "%s ratio %.4f is over the limit %.4f\n", what, ratio, limit);
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   const std::string folder = argc > 3 ? argv[3] : "/tmp";
+  double maxSaveRatio = 0;
+  double maxLoadRatio = 0;
+  if (!ReadLimit(argc, argv, 4, maxSaveRatio) || !ReadLimit(argc, argv, 5, maxLoadRatio)) {
+    std::fprintf(stderr, "a ratio limit must be a number of 0 or more\n%s", kUsage);
+    return 2;
+  }
+  // Without a round every time is 1e30 and every ratio 1.00, which would pass a limit although
+  // nothing was measured; without elements there is no document worth judging.
+  const bool limited = maxSaveRatio > 0 || maxLoadRatio > 0;
+  if (limited && (count < 1 || rounds < 1)) {
+    std::fprintf(stderr, "a ratio limit needs at least one element and one round\n%s", kUsage);
+    return 2;
+  }
   const std::string docPath = folder + "/bench-document.zobj3d";
   const std::string plainPath = folder + "/bench-plain.bin";
 
@@ -105,11 +148,16 @@
   std::printf("%d elements, %.1f MB, best of %d\n", count, mb, rounds);
   // Each ratio is document time over plain time, so 1.00 means as fast as plain I/O and larger
   // means slower.
+  const double saveRatio = save / plainSyncWrite;
+  const double loadRatio = load / plainFreshRead;
   std::printf("save  %8.1f MB/s  (plain write+fsync %8.1f MB/s, ratio %.2f; without fsync %8.1f MB/s)\n", mb / save,
-              mb / plainSyncWrite, save / plainSyncWrite, mb / plainWrite);
+              mb / plainSyncWrite, saveRatio, mb / plainWrite);
   std::printf("load  %8.1f MB/s  (plain read into a fresh block %8.1f MB/s, ratio %.2f; into a warm one %8.1f MB/s)\n",
-              mb / load, mb / plainFreshRead, load / plainFreshRead, mb / plainRead);
+              mb / load, mb / plainFreshRead, loadRatio, mb / plainRead);
   std::remove(docPath.c_str());
   std::remove(plainPath.c_str());
-  return 0;
+  // Both limits are checked before the results are combined, so a run over both names both.
+  const bool saveKept = WithinLimit("save", saveRatio, maxSaveRatio);
+  const bool loadKept = WithinLimit("load", loadRatio, maxLoadRatio);
+  return saveKept && loadKept ? 0 : 1;
 }
